`--seconds`, `--rate` and `--gain` only take bare numbers, although the same command line already reads `1:30` for `--start`. `--seconds 1:30`, `--rate 44.1k` and `--gain -6dB` are all refused, so users must convert by hand. Please let `--seconds` and `--start` take `90s` and `1.5min`, and `--seconds` take `1:30` as well. Let `--rate` take `k`, `kHz` or `Hz`, and `--gain` take `dB`, in any letter case. The limits and what works today must stay. The help and manual should mention the new forms, as should the refusal of unreadable text for `--seconds` and `--gain`.

The three numeric rows today read their value as a bare number and nothing more. `--seconds` and `--gain` bind through `options::Into` and are checked by `FiniteIn`, which calls `CLI::detail::lexical_cast` into a `double`. `--rate` also binds through `options::Into` and is checked by `CLI::Range(8000, 192000)`. A suffix or a colon makes the conversion fail, so the value is refused before anything else looks at it.

That is awkward because `--start`, in the same table, already takes `1:30` through `ParseTimeText`. A user who writes `--start 1:30 --seconds 1:30` has the first accepted and the second answered with "must be a number from 0.001 to 86400". The player's own `GainText` is documented as giving "gain +3 dB", yet `--gain "+3 dB"` is refused.

The cause lies in two places per row, and both have to move together. The check decides whether the text passes, and the bind converts it independently. If I only taught the check about `44.1k`, CLI11's conversion into the `rate` field would still fail afterwards. So I want one reader function per kind of value, which the check and the bind both call. That is already how `--start` works, with `ParseTimeText` called in each.

The shared piece is `NumberWithUnit`, which splits the text at its trailing run of letters, lowers the unit's case and looks it up in a small table of names and factors. Spaces before the unit are dropped, so a quoted `"+3 dB"` works. On top of it sit `ReadTime`, `ReadLength`, `ReadRate` and `ReadGain`. A small template, `IntoAs`, stores what a reader returns in a field of `PlayOptions`, so the four rows do not each need a lambda.

CLI11 has its own transformers for numbers with units, and I considered them. They rewrite the text during validation, while a row offers only a `check`, and checks are meant to leave the text alone. Using a transformer would probably mean changing how the parser treats rows, which is a larger matter than these options deserve. Reading the text twice costs nothing noticeable on a command line.

What works today must keep its meaning, so each reader tries the old reading first. `ReadLength` and `ReadGain` begin with `PlainNumber`, which is the same `lexical_cast` into a `double` as now, so `0.5` and `1e3` give the same values. `ReadRate` begins with the `lexical_cast` into an `int`, the type of the `rate` field. `ReadTime` begins with `ParseTimeText`. The unit forms are only consulted when the old reading has failed.

Take `--rate 44.1k`. Under the present lines `CLI::Range` cannot convert the text to an integer and refuses it. Under the new lines the integer reading fails, the trailing letters are `k`, the number before them is 44.1, and the factor 1000 gives 44100, which is in range and is stored. A bare `--rate 44100` never reaches the unit code and is stored as 44100, as now.

Take `--seconds 1:30`. Today `lexical_cast` stops at the colon and the value is refused. With `ReadLength` the plain number fails, `ParseTimeText` returns 90, and 90 lies between 0.001 and 86400. `--seconds 1.5min` also gives 90, this time through the factor 60. A value of `25:00` is 1500 seconds, so reading it as minutes and seconds matches what `--start` does.

Non-finite values need care, since `FiniteIn` exists to keep NaN out. A bare `nan` is still read as a number and still fails on `isfinite`. With a unit, `nans` consists only of letters, so there is no number to read. Odd spellings such as `nan(1)s`, which the C library may accept as a number, and overflow as in `1e999s`, are caught because `NumberWithUnit` returns only finite products.

A rate is an integer, and today `44100.5` is refused. It would be odd if `44100.5Hz` were silently rounded, so `ReadRate` refuses a result further than 1e-6 from a whole number. That tolerance only absorbs what the multiplication by 1000 can leave behind in a `double`. The reader also compares the size with the largest `int` before converting, because casting a value like `1e30k` would otherwise be undefined behaviour.

Negative times matter for `--start`, whose check only asks whether a time came back. The unit form could produce one from `-5s`, so `ReadTime` refuses anything below zero itself. For `--seconds` the lower bound of 0.001 would catch it anyway. `--gain` does need negative values, and `-6dB` becomes -6, well within -60 to 40.

Messages should stay useful without changing more than necessary. A number out of bounds, or NaN, gets the same sentence from `FiniteIn` as before. Text that cannot be read at all gets the same beginning, followed by the accepted forms, since telling someone who typed `1:3x` only that a number is wanted would no longer be the whole truth. For `--rate` I keep CLI11's own range message and hand it the text as typed, so `500k` is quoted back as `500k` and not as 500000.

The range validator for the rate also carries a description, which CLI11 probably prints in `--help`. The new `RateIn` takes that description from the `CLI::Range` it wraps, so nothing there shifts. The help and manual texts for the four options do change, because the table is what `--help` and the manual page are made from. The completion words for `--rate` can stay, as plain numbers remain valid.

Tests should pin the equivalences: `90`, `90s`, `1:30` and `1.5min` all giving 90 for `--seconds`, and `90s` giving 90 for `--start`. For the rate, `48k`, `48kHz` and `48000Hz` should all give 48000, while `44100.5Hz`, `7k` and `500k` are refused. For the gain, `-6dB`, `-6 db` and `-6` should agree, and `41dB` and `nan` should fail. It is also worth checking `--gain -6dB` as two separate arguments, so that the leading dash is known to be taken as part of the value.

@@ -4,11 +4,18 @@
  * live screen. A row gives an option's names, its short help and manual text, and may give a shell
  * completion, how its value binds into PlayOptions, a check the value must pass, and the options
  * it cannot be used with. Checks run on the text as typed, and binds convert it, as --subsong does
- * by counting from 0.
+ * by counting from 0. Where a value may be written in several ways (--seconds, --start, --rate and
+ * --gain), one reader turns the text into the value, and both the check and the bind call it.
  */
 #include "player/start/PlayOptionTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "host/process/CliFailure.h"
 #include "player/Progress.h"
@@ -19,23 +26,114 @@
 namespace options = host::options;
 using Rows = options::Table<PlayOptions>;
 
-// CLI11's range check lets NaN through (every comparison with it is false).
-CLI::Validator FiniteIn(double low, double high) {
+// Turns an option's text into its value; none when the text cannot be read.
+template <class Value>
+using Reader = std::optional<Value> (*)(const std::string&);
+
+// A unit that may follow a number: its name in lower case, and what the number is multiplied by.
+struct Unit {
+  std::string_view name;
+  double factor;
+};
+
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"min", 60}};
+constexpr Unit kRateUnits[] = {{"hz", 1}, {"khz", 1000}, {"k", 1000}};
+constexpr Unit kGainUnits[] = {{"db", 1}};
+
+// A number as CLI11 reads it, which may be nan or inf.
+std::optional<double> PlainNumber(const std::string& text) {
+  double value = 0;
+  if (!CLI::detail::lexical_cast(text, value)) return std::nullopt;
+  return value;
+}
+
+// A finite number followed by one of `units` in any letter case, with or without spaces between them.
+std::optional<double> NumberWithUnit(const std::string& text, std::span<const Unit> units) {
+  // The unit is the run of letters at the end; what stands before it must be the number.
+  const size_t beforeUnit = text.find_last_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (beforeUnit == std::string::npos) return std::nullopt;
+  const std::string name = CLI::detail::to_lower(text.substr(beforeUnit + 1));
+  const auto unit = std::find_if(units.begin(), units.end(), [&name](const Unit& u) { return u.name == name; });
+  if (unit == units.end()) return std::nullopt;
+
+  const size_t numberEnd = text.find_last_not_of(' ', beforeUnit);
+  if (numberEnd == std::string::npos) return std::nullopt;
+  const std::optional<double> number = PlainNumber(text.substr(0, numberEnd + 1));
+  if (!number || !std::isfinite(*number * unit->factor)) return std::nullopt;
+  return *number * unit->factor;
+}
+
+// Seconds from 90, 1:30, 1:30.5, 90s or 1.5min; never below 0.
+std::optional<double> ReadTime(const std::string& text) {
+  if (const std::optional<double> time = ParseTimeText(text)) return time;
+  const std::optional<double> time = NumberWithUnit(text, kTimeUnits);
+  if (!time || *time < 0) return std::nullopt;
+  return time;
+}
+
+// Seconds from any plain number, or from a time.
+std::optional<double> ReadLength(const std::string& text) {
+  if (const std::optional<double> number = PlainNumber(text)) return number;
+  return ReadTime(text);
+}
+
+// Decibels from -6, -6dB or "-6 dB".
+std::optional<double> ReadGain(const std::string& text) {
+  if (const std::optional<double> number = PlainNumber(text)) return number;
+  return NumberWithUnit(text, kGainUnits);
+}
+
+// Whole hertz from 44100, 44100Hz, 44.1k or 44.1kHz.
+std::optional<int> ReadRate(const std::string& text) {
+  int plain = 0;
+  if (CLI::detail::lexical_cast(text, plain)) return plain;
+  const std::optional<double> hertz = NumberWithUnit(text, kRateUnits);
+  if (!hertz || std::abs(*hertz) > std::numeric_limits<int>::max()) return std::nullopt;
+  // A fraction of a hertz is refused, as in a plain number; the tolerance is for the multiplication.
+  const double whole = std::round(*hertz);
+  if (std::abs(*hertz - whole) > 1e-6) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+// A value kept in `field` as `read` reads it. The row's check has refused what `read` cannot.
+template <class Field, class Value>
+options::Bind<PlayOptions> IntoAs(Field PlayOptions::*field, Reader<Value> read) {
+  return options::Take<std::string, PlayOptions>([field, read](const std::string& text, PlayOptions& o) {
+    if (const std::optional<Value> value = read(text)) o.*field = *value;
+  });
+}
+
+// CLI11's range check lets NaN through (every comparison with it is false). `forms` ends the message
+// for a text that `read` cannot read: the other ways to write the value.
+CLI::Validator FiniteIn(double low, double high, Reader<double> read, const std::string& forms) {
+  // The message names both bounds, so the user sees the range rather than only a refusal.
+  const std::string range =
+      "must be a number from " + CLI::detail::to_string(low) + " to " + CLI::detail::to_string(high);
   // An empty string returned means the value passes; any other string is the message CLI11
   // reports.
   return CLI::Validator(
-      [low, high](std::string& text) -> std::string {
-        double value = 0;
-        // The value is read as a double and must be finite and within the bounds, both included.
-        // For --gain, 40 passes and 40.5 fails, while nan and inf fail on isfinite before any
-        // comparison.
-        if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value) || value < low || value > high) {
-          // The message names both bounds, so the user sees the range rather than only a refusal.
-          return "must be a number from " + CLI::detail::to_string(low) + " to " + CLI::detail::to_string(high);
-        }
+      [low, high, read, range, forms](std::string& text) -> std::string {
+        const std::optional<double> value = read(text);
+        if (!value) return range + forms;
+        // The value must be finite and within the bounds, both included. For --gain, 40 passes and
+        // 40.5 fails, while nan and inf fail on isfinite before any comparison.
+        if (!std::isfinite(*value) || *value < low || *value > high) return range;
         return {};
       },
       "", "finite");
+}
+
+// CLI11's integer range, applied to the hertz that ReadRate makes of the text.
+CLI::Validator RateIn(int low, int high) {
+  const CLI::Validator range = CLI::Range(low, high);
+  return CLI::Validator(
+      [range](std::string& text) -> std::string {
+        const std::optional<int> hertz = ReadRate(text);
+        std::string plain = hertz ? std::to_string(*hertz) : text;
+        // The refusal is CLI11's own and quotes the text as typed: 500k, not 500000.
+        return range(plain).empty() ? std::string() : range(text);
+      },
+      range.get_description(), "rate");
 }
 
 // The modules, and where they go.
@@ -85,17 +183,19 @@
 
 // How much of the song plays, and from where.
 Rows SongRows() {
-  // --seconds goes through FiniteIn because it is a double; --subsong, --position and --repeat use
+  // --seconds goes through FiniteIn because it is a double, and takes every form of time that --start
+  // takes besides a plain number; --subsong, --position and --repeat use
   // CLI11's integer ranges. --subsong is counted from 1 on the command line and stored from 0, so
   // --subsong 3 stores 2, and the 1 to 128 check keeps n - 1 from wrapping. --position and --start
   // exclude each other, and --loop is live only, refused with --wav.
   return {
       {.names = "--seconds",
        .value = "S",
-       .help = "Play S seconds instead of one pass of the song",
-       .manual = "Play _S_ seconds (from 0.001 to 86400) instead of one pass of the song.",
-       .bind = options::Into(&PlayOptions::seconds),
-       .check = FiniteIn(0.001, 86400.0)},
+       .help = "Play S seconds (or a time: 1:30, 90s, 1.5min) instead of one pass of the song",
+       .manual = "Play _S_ seconds (from 0.001 to 86400) instead of one pass of the song. _S_ may also be "
+                 "written as a time, such as _1:30_, _90s_ or _1.5min_.",
+       .bind = IntoAs(&PlayOptions::seconds, ReadLength),
+       .check = FiniteIn(0.001, 86400.0, ReadLength, ", or a time such as 1:30, 90s or 1.5min")},
       {.names = "--subsong",
        .value = "N",
        .help = "Play sub-song N (from 1; --info lists them) instead of the main song",
@@ -106,16 +206,15 @@
        .check = CLI::Range(1u, 128u)},
       {.names = "--start",
        .value = "TIME",
-       .help = "Begin TIME into the song (90, 1:30 or 1:30.5), where its pass plays then",
-       .manual = "Begin _TIME_ into the song's pass (_90_, _1:30_ or _1:30.5_), at the row it plays then, with "
-                 "its speed and tempo there; live or into a WAV file, which then holds the rest.",
-       .bind = options::Take<std::string, PlayOptions>(
-           [](const std::string& text, PlayOptions& o) { o.start = ParseTimeText(text); }),
+       .help = "Begin TIME into the song (90, 1:30, 1:30.5, 90s or 1.5min), where its pass plays then",
+       .manual = "Begin _TIME_ into the song's pass (_90_, _1:30_, _1:30.5_, _90s_ or _1.5min_), at the row it "
+                 "plays then, with its speed and tempo there; live or into a WAV file, which then holds the rest.",
+       .bind = IntoAs(&PlayOptions::start, ReadTime),
        .check = CLI::Validator(
            [](std::string& text) -> std::string {
-             // The check only asks whether the text parses as a time, such as 1:30.5; the bind
-             // parses it again and stores the result in start.
-             return ParseTimeText(text) ? std::string() : "must be a time such as 90, 1:30 or 1:30.5";
+             // The check only asks whether the text reads as a time, such as 1:30.5 or 90s; the bind
+             // reads it again and stores the result in start.
+             return ReadTime(text) ? std::string() : "must be a time such as 90, 1:30 or 1:30.5";
            },
            "", "time")},
       {.names = "--position",
@@ -142,25 +241,25 @@
 
 // The sound that comes out, and how it is made.
 Rows SoundRows() {
-  // --rate checks an integer range, 8000 to 192000 inclusive, while --gain, a double, goes through
-  // FiniteIn so that nan is refused.
+  // --rate checks an integer range, 8000 to 192000 hertz inclusive, after its unit is applied, while
+  // --gain, a double, goes through FiniteIn so that nan is refused.
   return {
       {.names = "--rate",
        .value = "HZ",
-       .help = "Resample the output to HZ (the card's own rate without it)",
-       .manual = "Resample the output to _HZ_, from 8000 to 192000. Without it, a WAV file has the card's own "
-                 "rate, which depends on the number of channels; live playback is resampled to the sound "
-                 "device's rate.",
+       .help = "Resample the output to HZ, such as 48000 or 48k (the card's own rate without it)",
+       .manual = "Resample the output to _HZ_, from 8000 to 192000. A unit may follow the number: _48k_, "
+                 "_44.1kHz_ or _48000Hz_. Without the option, a WAV file has the card's own rate, which "
+                 "depends on the number of channels; live playback is resampled to the sound device's rate.",
        .completion = options::Words("22050 44100 48000 96000"),
-       .bind = options::Into(&PlayOptions::rate),
-       .check = CLI::Range(8000, 192000)},
+       .bind = IntoAs(&PlayOptions::rate, ReadRate),
+       .check = RateIn(8000, 192000)},
       {.names = "--gain",
        .value = "DB",
-       .help = "Output gain in decibels",
-       .manual = "The output gain in decibels, from -60 to 40. A rendering whose samples it takes beyond full "
-                 "scale says how many in one line.",
-       .bind = options::Into(&PlayOptions::gainDb),
-       .check = FiniteIn(-60.0, 40.0)},
+       .help = "Output gain in decibels (-6 or -6dB)",
+       .manual = "The output gain in decibels, from -60 to 40, with or without the unit: _-6_ or _-6dB_. A "
+                 "rendering whose samples it takes beyond full scale says how many in one line.",
+       .bind = IntoAs(&PlayOptions::gainDb, ReadGain),
+       .check = FiniteIn(-60.0, 40.0, ReadGain, ", with or without dB after it")},
       {.names = "--float",
        .help = "Write 32-bit float samples instead of 16-bit",
        .manual = "Write 32-bit float samples instead of 16-bit ones.",
